The choice box takes its width from the widest line of the message or from the whole row of buttons, whichever is larger, and never looks at the screen. A long one-line message or many long captions therefore make a box wider than the desktop, so that text or buttons end up where nobody can read or press them. We want a long message to continue on further lines, and buttons that do not fit side by side to continue in further rows, with the box growing downwards. Boxes that already fit should look as they do now, and button numbers must not change.

ArrangeSize derives the width of the box purely from its contents. For the message, it splits the text of lbMes at '\n' and takes the widest resulting line. For the buttons, it multiplies ButtonWidth plus ButtonGap by ButtonCount and adds the margins. FOuterWidth is the larger of the two, and setFixedSize makes that final. No step compares the result with the screen, and because the size is fixed, the operator cannot correct it by resizing.

A message example shows the effect. Take a desktop with 1280 available pixels, the default text margins of 20 on each side, and a one-line message that is 1500 pixels wide. Today the box becomes 1540 pixels wide if the buttons need less than that. Wherever it is placed, 260 of those pixels are off the desktop, and part of the sentence is probably among them.

Buttons can do the same damage, and there it is worse, because a button that is off the screen cannot be clicked. Eight buttons of width 200 with a gap of 5 and margins of 20 give a ButtonsWidth of 1675. On the same desktop at least one end of the row is out of reach of the mouse. The number of buttons comes from the caller's Buttons string, so the box itself has to cope with a long list.

The limit I want is the available width of the box's own screen, less a small margin of 10 pixels on each side for the window border. I considered a narrower limit chosen for readability, such as half the screen, but that would reshape boxes that are displayed perfectly well now. If QWidget::screen() gives nothing, the limit becomes QWIDGETSIZE_MAX, which in practice means the present behaviour.

For the message, the obvious candidate is setWordWrap on lbMes. It breaks only where a line break is allowed, so a long path or identifier without spaces could still run past the edge. I would also have to predict the label's height separately. Instead I break the text beforehand with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which prefers the boundaries between words and cuts inside a word only when that word alone is too long. The results are ordinary lines, and the sizing code already knows how to handle a message of several lines.

The wrapping works on each line of the message separately, so line breaks that the caller wrote stay where they are. A line whose horizontalAdvance fits the limit goes through untouched, including any leading or trailing spaces and including empty lines. Only a line that is too wide goes to QTextLayout. The pieces it returns include the spaces at the break, and I strip those from the end of each piece, because they would count in the width measurement and push centred text off centre.

Putting the wrapped text into lbMes has one side effect to take care of. GiveAccessibleNames names labels by their text, and automation finds controls by those names. If the label simply held the wrapped text, its name would contain line breaks that depend on the screen and the font. Since that function names only controls that have no accessible name yet, I set the original message as the accessible name of lbMes whenever wrapping changes the text. A message that needs no wrapping keeps its text and is named exactly as before.

For the buttons, I keep the uniform ButtonWidth and break the sequence into rows. Shrinking the buttons would cut off their captions, and it would also override a fixed width that the caller asked for through TChoiceArgs. The number of buttons in a row is the available width minus LeftMargin and RightMargin plus one ButtonGap, divided by ButtonWidth plus ButtonGap, and held between 1 and ButtonCount. ButtonsWidth then means the width of a full row, and with one row it has the same value as today.

With the eight buttons above and a limit of 1260, the division is 1225 by 205, which gives 5 buttons in the first row and 3 in the second. ButtonsWidth becomes 1060 instead of 1675. The second row adds ButtonHeight plus ButtonGap, so 30 pixels, to the height, and a box with a one-line message goes from 85 to 115 pixels. For the 1500-pixel message, the text gets at most 1220 pixels per line, so it takes at least two lines in a box no wider than 1260.

CreateButtons has to arrive at the same rows. The class declaration has no field for the number per row, and I do not want to alter the declaration for a value that can be derived. Because ArrangeSize sets ButtonsWidth to the width of a full row, applying the same division to ButtonsWidth gives back exactly the number per row. Both steps share one helper for the width of a row and one for the division, so the two calculations cannot drift apart.

Each row is centred by its own number of buttons, so a short last row sits in the middle and not at the left edge. In the example with FOuterWidth at 1060, the first row starts at 20 and the second at 225. When everything fits in one row, the row's width equals ButtonsWidth, and the left position is the same expression that the loop uses today. The vertical position is ButtonTop for row 0, which is also unchanged.

The order in which the buttons are created stays the same, and result is still i + 1. The rows affect only the geometry, so the numbers that callers get back keep their meaning. This matters because callers choose DefaultButton and interpret the answer by position in the Buttons string. Captions are read from left to right and then from top to bottom, which is the order people expect.

Two limits remain, and I accept them. If a single caption is wider than the screen, its row holds one button and the box is still as wide as that button needs. Cutting the caption would hide what the button does, so I leave that to the caller. A message long enough to fill the height of the screen is also not solved here, since that would need scrolling, which is a different kind of window.

Tests should pin down both sides of the limit. A short message with two buttons should keep its text, one row and the height of 85. A message several times wider than the screen, both with spaces and as one unbroken word, should give a box no wider than the available width, with the original text as the accessible name of lbMes. A long list of captions should give buttons that all lie inside the rectangle of the box without overlapping, and clicking one in the second row should return its number. The expected widths should be computed from the screen and the font metrics, because fixed pixel values would depend on the machine.

@@ -9,15 +9,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int ClientHeight = 85;
 constexpr int ButtonHeight = 25;
 constexpr int IconPanelWidth = 50;
 constexpr int IconExtraHeight = 15;
+constexpr int ScreenMargin = 10; // kept free at each side of the widest box
 
 // The n-th caption (from 1) of a separated list; empty past the end.
 QString PieceText(const QString &text, QChar sep, int n) { return text.section(sep, n - 1, n - 1); }
+
+// The width a box may take on its screen.
+int MaxBoxWidth(const QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    return screen ? screen->availableGeometry().width() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// One line broken to width: between words, or inside a word that is too long by itself.
+// The spaces at a break are dropped.
+QStringList WrapLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        pieces << text;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines of a text, those wider than width broken; the others stay as they are.
+QStringList WrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    const QStringList source = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : source) {
+        if (fm.horizontalAdvance(line) <= width)
+            lines << line;
+        else
+            lines << WrapLine(line, font, width);
+    }
+    return lines;
+}
+
+// The width of a row of count buttons with the margins at its ends.
+int RowWidth(const TfmBox &box, int count)
+{
+    return (box.ButtonWidth + box.ButtonGap) * count - box.ButtonGap + box.LeftMargin + box.RightMargin;
+}
+
+// How many buttons stand side by side in width; at least one.
+int ButtonsPerRow(const TfmBox &box, int width)
+{
+    const int fitting =
+        (width - box.LeftMargin - box.RightMargin + box.ButtonGap) / (box.ButtonWidth + box.ButtonGap);
+    return qBound(1, fitting, box.ButtonCount);
+}
 } // namespace
 
 TfmBox::TfmBox(QWidget *parent) : QDialog(parent)
@@ -66,9 +126,17 @@
     } else {
         pnImages->setFixedWidth(0);
     }
-    // A message of several lines grows the box downwards by its extra lines; its width is
-    // that of its widest line.
-    const QStringList lines = lbMes->text().split(QLatin1Char('\n'));
+    // Lines too wide for the screen are broken. A message of several lines grows the box
+    // downwards by its extra lines; its width is that of its widest line.
+    const int maxWidth = MaxBoxWidth(this);
+    const QString message = lbMes->text();
+    const QStringList lines = WrapText(message, font(), maxWidth - TextLeftMargin - TextRightMargin);
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    if (wrapped != message) {
+        // The label is still found by the message as the caller wrote it.
+        lbMes->setAccessibleName(message);
+        lbMes->setText(wrapped);
+    }
     int textWidth = 0;
     for (const QString &line : lines)
         textWidth = qMax(textWidth, fm.horizontalAdvance(line));
@@ -87,7 +155,11 @@
     } else if (ButtonWidth < MinButtonWidth) {
         ButtonWidth = MinButtonWidth;
     }
-    ButtonsWidth = (ButtonWidth + ButtonGap) * ButtonCount - ButtonGap + LeftMargin + RightMargin;
+    // Buttons that do not fit side by side go on in further rows; ButtonsWidth is a full row.
+    const int perRow = ButtonsPerRow(*this, maxWidth);
+    const int rows = (ButtonCount + perRow - 1) / perRow;
+    extraHeight += (ButtonHeight + ButtonGap) * (rows - 1);
+    ButtonsWidth = RowWidth(*this, perRow);
     FOuterWidth = qMax(textWidth, ButtonsWidth);
     setFixedSize(FOuterWidth, ClientHeight + extraHeight);
     LayOutTop();
@@ -107,10 +179,16 @@
 
 void TfmBox::CreateButtons()
 {
-    const int offset = (FOuterWidth - ButtonsWidth) / 2 + LeftMargin;
+    // ButtonsWidth holds exactly one full row; every row is centred by its own buttons.
+    const int perRow = ButtonsPerRow(*this, ButtonsWidth);
     for (int i = 0; i < ButtonCount; ++i) {
+        const int row = i / perRow;
+        const int inRow = qMin(perRow, ButtonCount - row * perRow);
+        const int offset = (FOuterWidth - RowWidth(*this, inRow)) / 2 + LeftMargin;
+        const int left = offset + (ButtonWidth + ButtonGap) * (i % perRow);
+        const int top = ButtonTop + (ButtonHeight + ButtonGap) * row;
         auto *b = new QPushButton(PieceText(Buttons, Separator, i + 1), this);
-        b->setGeometry(offset + (ButtonWidth + ButtonGap) * i, ButtonTop, ButtonWidth, ButtonHeight);
+        b->setGeometry(left, top, ButtonWidth, ButtonHeight);
         b->setAutoDefault(false);
         const int result = i + 1;
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
